Desktop clients get poorer song data over MPRIS than the player has. `Metadata` takes title, artist, album and year from the ID3v1 record alone, so a file tagged only with ID3v2 shows up without them, and a long title arrives cut. ID3v1 fields that hold UTF-8 come out garbled. For an internet stream, neither the title the stream announces nor the one its playlist gave is used.

Please make `Metadata` follow the tag the player is set to show, include track number and comment, and give a stream's artist and title, with clients told when the stream moves on to another song.

The metadata map is built from `song->Data`, the fixed song record. That record keeps only the ID3v1 tag, and its title, artist and album fields hold at most 30 bytes each. The ID3v2 values live beside the record and are reached through getters such as `GetTitle()`. The present lines call none of those text getters, so whatever the ID3v2 tag says about title, artist, album or year never reaches a client.

Two examples show the effect. For a file that has only an ID3v2 tag, `Data.Title` is blank, the `text` helper drops it, and the map has no `xesam:title` at all. For a file with both tags and the title "A Very Long Title That Runs Past Thirty Bytes", the record holds "A Very Long Title That Runs Pa", and that is what a client shows today. With the new lines, both files give the full ID3v2 title as long as the player is set to show ID3v2 values.

The obvious shortcut is to swap each `Data` field for its getter unconditionally. I don't want that, because for a song without any tag I would then depend on what the getters return as a substitute, and a client could suddenly receive a placeholder where it gets nothing now. `ShowsId3v2()` answers exactly the question I have: whether the getters show ID3v2 values. When it is true I use the getters, and otherwise I read the record as before. This also respects a user who has chosen to see ID3v1 only.

The ID3v2 getters fall back to ID3v1 field by field when the ID3v2 tag leaves a field empty, so I need no merging of my own. What they return when both tags lack a field is probably an empty string, which the blank check drops, but that still has to be checked against a file with an incomplete ID3v2 tag.

The encoding has to change along with the source. `tagText` passes its bytes through `media::toUtf8`, which reads them as the 8-bit code page. ID3v2 values are already UTF-8, so an "é" stored as the bytes C3 A9 would turn into "Ã©". `media::tagTextUtf8` keeps valid multi-byte UTF-8 as it is and converts everything else from the code page. This also repairs ID3v1 fields that a tagger wrote in UTF-8, which are garbled the same way today. A lone Windows-1252 byte E9 is not valid UTF-8, so it still becomes "é" as it does now.

The genre is currently inserted only when `HasTag()` is true. I keep that condition for the ID3v1 case and put the track number under it too, since a record without a tag has no meaningful track. In the ID3v2 case the genre and track come from the getters with no further condition. A track of 0 means there is none and is left out. The value goes into the map as an `int`, because `xesam:trackNumber` is defined as an integer. The comment goes through the `list` helper, because the interface defines it as a list of strings like artist and genre.

Streams are the other half. An internet address is not analysed, so its record probably holds no tag texts, and a client can show little more than the address. The player does know more: `streamTitle()` returns the ICY title the stream announces, and `ListedTitle` holds the name its playlist gave the entry. I prefer the announced title, because it names the song being heard, and fall back on the listed one until the stream announces something. If both are empty, the map keeps the texts the record gives today.

ICY has a single title field, and stations commonly write it as "Artist - Title". I split at the first " - ", so "Artist A - Song B" gives artist "Artist A" and title "Song B", where the present lines use none of it. "Artist A - Song B - Live" gives the title "Song B - Live". Trimming the text before the search guarantees that neither half can be blank: the text then starts and ends with a visible character. A title without the separator is used whole. The cost is that a programme name such as "News - Morning Edition" is split as well, which I accept because clients lay artist and title out separately. The listed title I leave whole, since for a station it is usually just the station's name.

A correct map is not enough, because clients rely on `PropertiesChanged`. A stream changes its song while the current file stays the same, and the constructor listens to nothing on the decoder that tells of it. So I connect the decoder's `streamTitle` signal to `reportChanges()`, which compares the properties with what was last sent and stays silent if the map is equal. A repeated announcement of the same title therefore costs no message.

There is an ordering trap in that connection. `metadata()` reads the title from the player, which has to handle the same decoder signal before its value is current. Its own connection is probably made earlier and so runs first, but I would rather not let correctness rest on connection order. A queued connection runs `reportChanges()` from the event loop, after the direct receivers have finished. The alternative, keeping a second copy of the title in this object, would need a new member and its own rule for clearing it when the file changes.

I gather the texts in a small struct filled by two local functions, one for tags and one for streams, so that `metadata()` keeps a single set of insertions and the blank check stays in the existing helpers. The null check on `song` comes before either function is called, so both can take a reference.

Tests should pin down a file with only an ID3v2 tag, a file with both tags under each setting of the shown tag, and an untagged file that still gets no title, genre or track number. For streams they should cover the listed title alone, an announced title with and without the separator, and a second announcement that sends new `Metadata`. That last test has to let the event loop run before it looks for the message.

@@ -16,7 +16,67 @@
 constexpr qlonglong Second = 1000000; // microseconds
 
 // The tag's bytes are turned into UTF-8 first, since QString::fromStdString expects that encoding.
-QString tagText(const std::string& bytes) { return QString::fromStdString(media::toUtf8(bytes)); }
+// ID3v2 values are UTF-8 already, and tagTextUtf8() keeps those as they are.
+QString tagText(const std::string& bytes) { return QString::fromStdString(media::tagTextUtf8(bytes)); }
+
+// What the metadata tells about a song. Blank texts and a track of 0 are unknown.
+struct SongTexts {
+    QString title;
+    QString artist;
+    QString album;
+    QString year;
+    QString comment;
+    QString genre;
+    unsigned track = 0;
+};
+
+// The texts of the tag that the player shows for `song`.
+SongTexts tagTexts(const media::TMPEGAudio& song) {
+    SongTexts texts;
+    if (song.ShowsId3v2()) {
+        texts.title = tagText(song.GetTitle());
+        texts.artist = tagText(song.GetArtist());
+        texts.album = tagText(song.GetAlbum());
+        texts.year = tagText(song.GetYear());
+        texts.comment = tagText(song.GetComment());
+        texts.genre = tagText(song.GetGenreName());
+        texts.track = song.GetTrack();
+        return texts;
+    }
+    // The record holds the ID3v1 tag; its fields are blank for a song without one.
+    texts.title = tagText(song.Data.Title.str());
+    texts.artist = tagText(song.Data.Artist.str());
+    texts.album = tagText(song.Data.Album.str());
+    texts.year = tagText(song.Data.Year.str());
+    texts.comment = tagText(song.Data.Comment.str());
+    if (song.HasTag()) {
+        texts.genre = tagText(song.GetGenreName());
+        texts.track = song.Data.Track;
+    }
+    return texts;
+}
+
+// The texts of an internet song: the title the stream announced, else the one its list gave.
+SongTexts streamTexts(const media::TMPEGAudio& song, const QString& streamTitle) {
+    SongTexts texts = tagTexts(song);
+    const QString announced = streamTitle.trimmed();
+    if (announced.isEmpty()) {
+        if (!song.ListedTitle.empty())
+            texts.title = QString::fromStdString(song.ListedTitle);
+        return texts;
+    }
+    // Stations usually send "Artist - Title" in the one field they have. Neither part can be blank,
+    // since the trimmed text neither begins nor ends with a space.
+    const QLatin1String separator(" - ");
+    const auto at = announced.indexOf(separator);
+    if (at < 0) {
+        texts.title = announced;
+    } else {
+        texts.artist = announced.left(at);
+        texts.title = announced.mid(at + separator.size());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -48,6 +108,9 @@
         m_duration = seconds * Second;
         reportChanges();
     });
+    // A stream goes on to another song without a new current file. Queued, so that the player has
+    // taken over the new title before metadata() asks it.
+    connect(&decoder, &DecoderFacade::streamTitle, this, &MprisPlayer::reportChanges, Qt::QueuedConnection);
     // Position changes are not reported (clients ask for them), Seeked aside.
     connect(&decoder, &DecoderFacade::inputTimecode, this,
             [this](quint8 hours, quint8 minutes, quint8 seconds, quint8 hundredths) {
@@ -136,23 +199,27 @@
     const media::TMPEGAudio* song = m_player.currentSong();
     if (!song)
         return data;
-    // Tags are bytes of the song's code page, shown as the window shows them.
+    // A file is described by its shown tag, a stream by what it announces.
+    const SongTexts texts = song->IsInternet() ? streamTexts(*song, m_player.streamTitle()) : tagTexts(*song);
     const auto text = [&data](const char* key, const QString& value) {
         if (!value.trimmed().isEmpty())
             data.insert(QLatin1String(key), value.trimmed());
     };
-    // The interface defines artist and genre as lists of strings, so a single value is wrapped in
-    // a list. Blank values are left out, as in the helper above.
+    // The interface defines artist, genre and comment as lists of strings, so a single value is
+    // wrapped in a list. Blank values are left out, as in the helper above.
     const auto list = [&data](const char* key, const QString& value) {
         if (!value.trimmed().isEmpty())
             data.insert(QLatin1String(key), QStringList{value.trimmed()});
     };
-    text("xesam:title", tagText(song->Data.Title.str()));
-    list("xesam:artist", tagText(song->Data.Artist.str()));
-    text("xesam:album", tagText(song->Data.Album.str()));
-    text("xesam:contentCreated", tagText(song->Data.Year.str()));
-    if (song->HasTag())
-        list("xesam:genre", tagText(song->GetGenreName()));
+    text("xesam:title", texts.title);
+    list("xesam:artist", texts.artist);
+    text("xesam:album", texts.album);
+    text("xesam:contentCreated", texts.year);
+    list("xesam:comment", texts.comment);
+    list("xesam:genre", texts.genre);
+    // The interface defines the track number as an integer.
+    if (texts.track > 0)
+        data.insert(QStringLiteral("xesam:trackNumber"), static_cast<int>(texts.track));
     return data;
 }
 
